When readSettings refuses an INFOSW file, the log names just the first element at fault and does not say whether it is missing or holds a bad value, so repairing a file takes one attempt per mistake. The refusal should be one log record listing all the faults that the checks find, each either as missing or with its line, a short quote of its text and what was expected. A missing group counts as one fault.

A version number below -1 is also accepted today but never stored, which mixes old and new values. Such a file must be refused and leave the earlier values in place.

readSettings runs its checks in sequence, and each one ends with a return through the reject lambda. The lambda logs the path and one tag name followed by "missing or not accepted", then returns false. That makes each check short, but the first fault hides the later ones, and the message merges two situations that call for different repairs. Someone preparing an INFOSW file has to fix one element, load the file again and read the next message.

Take a file whose BRAND differs from a known brand only in case, which has no STAGE element, and whose B element holds "2x". Today brandFromString gives BrandUnknown, reject logs BRAND, and the function returns. STAGE and B come up only on the second and third attempts. I want a single record that says BRAND holds an unaccepted text, STAGE is missing and B holds "2x".

The number check has a real defect as well. It refuses a number only when it equals UNSPECIFIED_INTEGER_VALUE, which is -1. The setters use a different rule: setVersion, setRevision and setBuild store a value only when it is 0 or above. Any number below -1 falls between the two rules, so the check lets it through and the setter silently ignores it.

Suppose the object holds the numbers 1, 2 and 3, and an otherwise good file gives V as "-2", R as "0" and B as "93". Today "-2" converts to -2, which is not -1, so the loop carries on. setVersion(-2) does nothing, while setRevision(0) and setBuild(93) store their values. The object ends up with 1, 0 and 93, a version that no file ever stated, and readSettings returns true. That contradicts the header, which promises true only when the whole file was accepted and applied. With the new check the same file is refused and 1, 2 and 3 stay.

The cause is that the same rule is written in several places and one of them differs. Comparing with 0 inside the loop would repair the symptom, but I prefer one small predicate, isKnownNumber, used by the file check, the three setters and isIdentityKnown. A number that passes the file check is then always one that the setter stores. The predicate is still "0 or above", so direct calls to the setters and the answer of isIdentityKnown do not change.

To collect faults, the checks must not return at the first one. I considered keeping the reject lambda and letting it set a flag, but readSettings would then hold the collection, the conversion and the storing in one long body full of conditions. Moving the conversion into parseInfoSw separates them: it fills an InfoSwValues struct and a QStringList of faults, and readSettings stores the values only when that list is empty. The comment warning against checks placed among the setter calls still applies, and the structure now supports it. All of this fits in the anonymous namespace, because the tag names and converters are public statics, so the header needs no new declaration.

Continuing after a fault needs some care with groups. If INFOSW or SW_INIT is missing, nothing below it can be found, and listing each child as missing would only bury the real cause. parseInfoSw therefore returns after that one fault. A missing VERSION group is likewise one fault, without separate entries for V, R and B. The checks on the other SW_INIT children do not depend on each other, so they all run.

A null QDomElement gives an empty text, and the existing brand check already relies on this. It matters more now, because a missing element would otherwise be reported twice, once as missing and once as holding an empty text. Each value check therefore notes a refused text only when the element exists. The name and the splash message must still be non-empty, and an existing but empty one appears as holding "" instead of as missing.

STAGE keeps its special treatment. The element has to exist, but a text that names no known stage still counts as release. Reporting such a text as a fault would refuse files that load today, so I only check that the element is present. The brand and brand code checks also accept exactly the same texts as before.

Quoting file content in a log line needs a limit. Logger cuts a record after 4096 characters, and a text read from a file can be far longer, so one overlong value could push the remaining faults out of the record. I quote at most 40 characters and put three dots after the closing quote when the text goes on. Characters that cannot be printed are written as a hexadecimal escape, so a line break inside BRAND becomes visible. The quotes themselves make a trailing space visible, which is another likely reason for a brand to fail the exact comparison.

The fault text is built with the QString::arg overload that takes all its strings in one call. Chained calls would be wrong here, because a quoted value containing "%4" would then be treated as a placeholder by the next call. The line number comes from QDomNode::lineNumber, which should be filled in as long as loadDocument parses through setContent. That still has to be checked, but a missing position would affect only the number in the message and not the decision.

The expected range for a version number is stated as 0 to the largest int. integerValueFromString uses toInt, so 2147483648 fails to convert and is refused, and a message that only asked for a number of at least 0 would mislead in that case. I leave the converter's results alone: "-7" still converts to -7. A comment there should say that range checking belongs to the code that uses the value, since this is how the gap arose.

Callers notice two things. readSettings now returns false for a number below -1, where it used to return true, and the wording of the refusal record changes, although it is still one record of severity 2 per refused file. UpdateManager asks isIdentityKnown, and that method behaves the same for any given stored values. The packaging check that passes a path to readSettings gets a stricter answer only for files with such a number.

A test should first store a name and the numbers 1, 2 and 3, then read a file with V as "-2" and expect false with all the earlier values intact. A second test can install a Logger sink, read a file with three independent faults and expect one refusal record that names all three elements. A third should leave out VERSION and check that the record reports that group alone. It is also worth pinning that an unknown STAGE text still loads as release, and that a very long BRAND text does not hide a later fault.

@@ -1,10 +1,11 @@
 /*
  * Loads the identity of the installed software from an XML file into one shared object, and
  * answers questions about the platform without that file. The first call of instance() constructs
- * the object, which reads the configured path straight away. readSettings converts and checks the
- * elements into locals, and calls the setters only when the checks have passed, so a refused file
- * leaves the earlier values in place. The static converters turn text into values with a marker
- * for "unknown", and the setters ignore values outside their accepted range.
+ * the object, which reads the configured path straight away. readSettings has the elements
+ * converted and checked first, and calls the setters only when no fault was found, so a refused
+ * file leaves the earlier values in place; its faults go to the log together, in one record. The
+ * static converters turn text into values with a marker for "unknown", and the setters ignore
+ * values outside their accepted range.
  */
 #include "updater/InfoSwSettings.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <limits>
 
 namespace Kelvora {
 namespace Updater {
@@ -58,6 +62,130 @@
             stage <= VersionProbe::ProductStageDevelopment;
 }
 
+// The one rule for version numbers. The check of a file and the setters share it, so that a number
+// which passes the check is also stored.
+bool isKnownNumber(int number)
+{
+    return number >= 0;
+}
+
+// How many characters of a refused text a fault quotes. The length of a log record is limited, and
+// one overlong text must not push the other faults out of it.
+const int MAX_QUOTED_LENGTH = 40;
+
+// What an INFOSW file states, converted but not yet stored in the shared object.
+struct InfoSwValues
+{
+    QString softwareFriendlyName;
+    Brand brand = BrandUnknown;
+    BrandCode brandCode = BrandCodeUnknown;
+    QString splashMessage;
+    ProductStage stage = VersionProbe::ProductStageRelease;
+    int version = InfoSwSettings::UNSPECIFIED_INTEGER_VALUE;
+    int release = InfoSwSettings::UNSPECIFIED_INTEGER_VALUE;
+    int build = InfoSwSettings::UNSPECIFIED_INTEGER_VALUE;
+};
+
+// Characters that cannot be printed, such as a line break, appear as a hexadecimal escape. Three
+// dots after the closing quote tell that the text goes on.
+QString quoted(const QString &text)
+{
+    QString result(QLatin1Char('"'));
+    const QString start = text.left(MAX_QUOTED_LENGTH);
+    for (const QChar c : start) {
+        if (c.isPrint())
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > MAX_QUOTED_LENGTH)
+        result += QLatin1String("...");
+    return result;
+}
+
+// Describes an element that exists but holds a text that is not accepted.
+QString refusedText(const QDomElement &element, const QString &expected)
+{
+    // All arguments go into one call, so that a "%4" inside the quoted text stays as it is.
+    return QStringLiteral("element %1 in line %2 holds %3, expected %4")
+            .arg(element.tagName(), QString::number(element.lineNumber()),
+                 quoted(element.text()), expected);
+}
+
+// Notes a fault and returns a null element when the child is missing. The text of a null element
+// is empty, so the callers below can convert it before they test for null.
+QDomElement requiredChild(const QDomNode &parent, const QString &tagName, QStringList &faults)
+{
+    const QDomElement element = parent.firstChildElement(tagName);
+    if (element.isNull())
+        faults << QStringLiteral("element %1 missing").arg(tagName);
+    return element;
+}
+
+QString requiredText(const QDomNode &parent, const QString &tagName, QStringList &faults)
+{
+    const QDomElement element = requiredChild(parent, tagName, faults);
+    const QString text = element.text();
+    if (!element.isNull() && text.isEmpty())
+        faults << refusedText(element, QStringLiteral("a text that is not empty"));
+    return text;
+}
+
+int requiredNumber(const QDomNode &parent, const QString &tagName, QStringList &faults)
+{
+    const QDomElement element = requiredChild(parent, tagName, faults);
+    // A text such as "2x" converts to the unspecified value, which is not a known number either.
+    const int number = InfoSwSettings::integerValueFromString(element.text());
+    if (!element.isNull() && !isKnownNumber(number)) {
+        faults << refusedText(element, QStringLiteral("a whole number from 0 to %1")
+                                               .arg(std::numeric_limits<int>::max()));
+    }
+    return number;
+}
+
+// Goes on after a fault, so that one pass finds the independent ones. A missing group is a single
+// fault; its children are not reported as well. The values are usable only without any fault.
+InfoSwValues parseInfoSw(const QDomDocument &document, QStringList &faults)
+{
+    InfoSwValues values;
+    const QDomElement infoSw = requiredChild(document, InfoSwSettings::INFOSW_TAG_NAME, faults);
+    if (infoSw.isNull())
+        return values;
+    const QDomElement swInit = requiredChild(infoSw, InfoSwSettings::SW_INIT_TAG_NAME, faults);
+    if (swInit.isNull())
+        return values;
+
+    values.softwareFriendlyName
+            = requiredText(swInit, InfoSwSettings::SOFTWARE_FRIENDLY_NAME_TAG_NAME, faults);
+    const QDomElement brand = requiredChild(swInit, InfoSwSettings::BRAND_TAG_NAME, faults);
+    values.brand = InfoSwSettings::brandFromString(brand.text());
+    if (!brand.isNull() && values.brand == BrandUnknown) {
+        faults << refusedText(brand, QStringLiteral("%1 or %2").arg(
+                InfoSwSettings::BRAND_KELVORA, InfoSwSettings::BRAND_OSTRANA));
+    }
+    const QDomElement code = requiredChild(swInit, InfoSwSettings::BRANDCODE_TAG_NAME, faults);
+    values.brandCode = InfoSwSettings::brandCodeFromString(code.text());
+    if (!code.isNull() && values.brandCode == BrandCodeUnknown) {
+        faults << refusedText(code, QStringLiteral("%1 or %2").arg(
+                InfoSwSettings::BRAND_CODE_KELVORA, InfoSwSettings::BRAND_CODE_OSTRANA));
+    }
+    values.splashMessage = requiredText(swInit, InfoSwSettings::SPLASH_MESSAGE_TAG_NAME, faults);
+    // The stage is treated more leniently than the brand: the element must exist, but a text that
+    // names no known stage counts as release.
+    const QDomElement stage = requiredChild(swInit, InfoSwSettings::STAGE_TAG_NAME, faults);
+    values.stage = InfoSwSettings::stageFromString(stage.text());
+
+    const QDomElement group
+            = requiredChild(swInit, InfoSwSettings::VERSION_GROUP_TAG_NAME, faults);
+    if (!group.isNull()) {
+        values.version = requiredNumber(group, InfoSwSettings::VERSION_TAG_NAME, faults);
+        values.release = requiredNumber(group, InfoSwSettings::RELEASE_TAG_NAME, faults);
+        values.build = requiredNumber(group, InfoSwSettings::BUILD_TAG_NAME, faults);
+    }
+    return values;
+}
+
 } // namespace
 
 // Members get their unknown values before read(), because a file that fails to load leaves them as
@@ -89,72 +217,30 @@
 
 bool InfoSwSettings::readSettings(const QString &path)
 {
-    // Logs the element at fault and returns false, so that a check can refuse the file in one
-    // statement.
-    const auto reject = [&path](const QString &element) {
-        Log::Logger(2) << "bool Kelvora::Updater::InfoSwSettings::readSettings(const QString&)"
-                       << ":" << path << ": element" << element << "missing or not accepted";
-        return false;
-    };
     QDomDocument document;
     if (!Utilities::XmlReader::loadDocument(document, path)) {
         Log::Logger(2) << "bool Kelvora::Updater::InfoSwSettings::readSettings(const QString&)"
                        << ": cannot load" << path;
         return false;
     }
-    const QDomElement infoSw = document.firstChildElement(INFOSW_TAG_NAME);
-    if (infoSw.isNull())
-        return reject(INFOSW_TAG_NAME);
-    const QDomElement swInit = infoSw.firstChildElement(SW_INIT_TAG_NAME);
-    if (swInit.isNull())
-        return reject(SW_INIT_TAG_NAME);
-
-    const QDomElement nameElement = swInit.firstChildElement(SOFTWARE_FRIENDLY_NAME_TAG_NAME);
-    if (nameElement.isNull() || nameElement.text().isEmpty())
-        return reject(SOFTWARE_FRIENDLY_NAME_TAG_NAME);
-    const QDomElement brandElement = swInit.firstChildElement(BRAND_TAG_NAME);
-    // A missing element yields an empty text, which converts to BrandUnknown, so converting before
-    // the null test does no harm.
-    const Brand brand = brandFromString(brandElement.text());
-    if (brandElement.isNull() || brand == BrandUnknown)
-        return reject(BRAND_TAG_NAME);
-    const QDomElement brandCodeElement = swInit.firstChildElement(BRANDCODE_TAG_NAME);
-    const BrandCode brandCode = brandCodeFromString(brandCodeElement.text());
-    if (brandCodeElement.isNull() || brandCode == BrandCodeUnknown)
-        return reject(BRANDCODE_TAG_NAME);
-    const QDomElement splashElement = swInit.firstChildElement(SPLASH_MESSAGE_TAG_NAME);
-    if (splashElement.isNull() || splashElement.text().isEmpty())
-        return reject(SPLASH_MESSAGE_TAG_NAME);
-    const QDomElement stageElement = swInit.firstChildElement(STAGE_TAG_NAME);
-    if (stageElement.isNull())
-        return reject(STAGE_TAG_NAME);
-    // The stage is treated more leniently than the brand: the element must exist, but a text that
-    // names no known stage counts as release.
-    const ProductStage stage = stageFromString(stageElement.text());
-    const QDomElement versionGroup = swInit.firstChildElement(VERSION_GROUP_TAG_NAME);
-    if (versionGroup.isNull())
-        return reject(VERSION_GROUP_TAG_NAME);
-    int numbers[3];
-    // The order here must match the indexes passed to setVersion, setRevision and setBuild below.
-    const QString *tags[3] = {&VERSION_TAG_NAME, &RELEASE_TAG_NAME, &BUILD_TAG_NAME};
-    for (int i = 0; i < 3; ++i) {
-        const QDomElement element = versionGroup.firstChildElement(*tags[i]);
-        // A text such as "2x" converts to the unspecified value and refuses the file.
-        numbers[i] = integerValueFromString(element.text());
-        if (element.isNull() || numbers[i] == UNSPECIFIED_INTEGER_VALUE)
-            return reject(*tags[i]);
+    QStringList faults;
+    const InfoSwValues values = parseInfoSw(document, faults);
+    if (!faults.isEmpty()) {
+        Log::Logger(2) << "bool Kelvora::Updater::InfoSwSettings::readSettings(const QString&)"
+                       << ":" << path << ": refused:" << faults.join(QStringLiteral("; "));
+        return false;
     }
 
     // Nothing was stored up to this point. A check added below this line could leave old and new
-    // values mixed.
-    setSoftwareFriendlyName(nameElement.text());
-    setBrand(brand);
-    setBrandCode(brandCode);
-    setSplashMessage(splashElement.text());
-    setStage(stage);
-    setVersion(numbers[0]);
-    setRevision(numbers[1]);
-    setBuild(numbers[2]);
+    // values mixed; it belongs into parseInfoSw().
+    setSoftwareFriendlyName(values.softwareFriendlyName);
+    setBrand(values.brand);
+    setBrandCode(values.brandCode);
+    setSplashMessage(values.splashMessage);
+    setStage(values.stage);
+    setVersion(values.version);
+    setRevision(values.release);
+    setBuild(values.build);
     return true;
 }
 
@@ -177,7 +263,8 @@
 bool InfoSwSettings::isIdentityKnown() const
 {
     // Zero counts as a known number, so version 0.0.0 with a name is a known identity.
-    return !m_softwareFriendlyName.isEmpty() && m_version >= 0 && m_release >= 0 && m_build >= 0;
+    return !m_softwareFriendlyName.isEmpty() && isKnownNumber(m_version) &&
+            isKnownNumber(m_release) && isKnownNumber(m_build);
 }
 
 VersionProbe::OSType InfoSwSettings::os()
@@ -220,6 +307,8 @@
     // With base 10 fixed, "010" gives 10 and "0x10" fails. A number too large for int, such as
     // 2147483648, fails as well and becomes unspecified.
     const int value = text.toInt(&ok, 10);
+    // A negative number such as "-7" converts as it stands. Testing the range is left to the code
+    // that uses the value, so comparing with the unspecified value alone is not enough there.
     return ok ? value : UNSPECIFIED_INTEGER_VALUE;
 }
 
@@ -282,20 +371,20 @@
 
 void InfoSwSettings::setVersion(int version)
 {
-    if (version >= 0)
+    if (isKnownNumber(version))
         m_version = version;
 }
 
 void InfoSwSettings::setRevision(int release)
 {
     // The revision is the second number of the version text and is kept in m_release.
-    if (release >= 0)
+    if (isKnownNumber(release))
         m_release = release;
 }
 
 void InfoSwSettings::setBuild(int build)
 {
-    if (build >= 0)
+    if (isKnownNumber(build))
         m_build = build;
 }
 
